The response code spells out the same arithmetic in several places. FrequencyResponse and MagnitudeDb each evaluate the numerator and denominator of H(e^jw) from the five words, and only the first explains why A1 and A2 are subtracted. The scaling of Q24 words and the 1 - a2 term are also repeated in DesignFrequencyHz and DesignQ. A correction to one copy can miss another, and the curve would then disagree with the complex response. Please have this shared arithmetic stated once, with the results of all four functions, including their zero and nullopt cases, unchanged.

FrequencyResponse and MagnitudeDb begin with the same work. Both turn FreqHz into w, build z1 and z2 with std::polar, and combine the words into a numerator and a denominator. The only difference is what follows: FrequencyResponse divides the two complex values, while MagnitudeDb takes std::abs of each and continues with real numbers. The two polynomials are therefore written out twice, term by term, with five divisions by kQ24Scale in each copy.

The part most easily broken is the sign of the feedback terms. A1 and A2 are stored as they are added to the output, so the denominator subtracts them. FrequencyResponse carries a comment saying so, but MagnitudeDb has the same expression without any explanation. Someone who knows the textbook form with plus signs could "fix" MagnitudeDb alone, and the decibel value would then describe a different filter from the complex value. I want the expression and its explanation to exist together in one place.

The simplest idea would be for MagnitudeDb to call FrequencyResponse and take the magnitude of the result. That does not work, because MagnitudeDb tests its denominator before dividing, and when the denominator is zero it still needs the numerator to choose between FloorDb and kResponseCeilingDb. After the complex division that information is gone, and only an infinite or NaN component remains. Dividing first would also change the rounding of ordinary values, since the present code divides two magnitudes rather than two complex numbers.

So the shared step has to stop before the division. I will add a small struct, TransferParts, holding Num and Den as complex values, and a function EvaluateParts that fills it from the words and a frequency. FrequencyResponse returns the quotient of the two parts. MagnitudeDb takes std::abs of each part into its existing num and den, so its zero tests can stay as they are. All of this goes into an unnamed namespace, because no other file needs it and the header should not have to change.

The design functions repeat smaller pieces of the same arithmetic. DesignFrequencyHz scales A1 and A2 and computes d as 1.0 - a2, and DesignQ writes 1.0 - Coeffs.A2 / kQ24Scale again inside the formula for n. These are the same quantity, and DesignQ relies on DesignFrequencyHz having already rejected a value that is not positive. Giving it one definition, DesignDivisor, makes it clear that the value checked in one function is the value divided by in the other. A helper FromQ24 then covers the scaling of a single word for both the response and the design code.

DesignQ also computes std::tan of pi times the frequency over the sample rate, which is half of the w used by the response functions. I can write it as the tangent of AngularFrequency(*f) / 2.0, which matches the header's definition of K as tan(w0/2). This is safe for the result: the extra factor of 2.0 is a power of two, so it only shifts the exponent at the magnitudes that occur here, and halving takes it out again without a rounding step. The argument of std::tan is therefore the same double as before.

A zero denominator is the case to check most carefully. Take B0 and A1 equal to 16777216, the other three words zero, and FreqHz 0. Today w is 0 and z1 is 1, so num is 1, den is 1 - 1 = 0, and MagnitudeDb returns kResponseCeilingDb, which is 200 dB. With the shared evaluation, Num has magnitude 1 and Den has magnitude 0, so the same branch gives the same 200 dB. FrequencyResponse still divides by that zero without a guard, as the header documents.

For the design side, take A1 = A2 = 0. At present d is 1, the design frequency comes out at 12000 Hz, k is 1, n is 4, damping is 2 and Q is 0.5, apart from rounding in the last digits. Afterwards DesignDivisor returns the same 1, AngularFrequency gives pi/2 for 12000 Hz, and its half is pi/4, whose tangent is again 1. With A2 at -16777216 instead, the divisor is 2, n is 2 and damping is 0, so no Q is reported. The comment in DesignQ that describes these two cases remains true.

I will keep the order of operations inside the polynomials exactly as it is, with the B0 term first and the feedback terms subtracted from 1.0 one after the other. Regrouping them would look harmless, but it could move a value by a rounding step, and the exact comparison of den with zero depends on cancellations like the one above. The local names num, den, a1, d, k and n also stay, so the surrounding tests and comments still read correctly.

No signature changes, so the response view, the benchmark and the tests need no adjustment. The existing tests already check magnitudes against expected decibels, the floor of -140 at 0 Hz for a band pass, and the nullopt cases of DesignFrequencyHz. If I were to pin down one thing more, it would be that MagnitudeDb agrees with 20·log10 of the magnitude of FrequencyResponse, within a small tolerance, at frequencies where neither part is zero and no limit applies. The zero-denominator example above would also make a good check, because it shows that the division has not moved ahead of the test.

@@ -12,25 +12,57 @@
 
 namespace zuv::emu {
 
+namespace {
+
+// H(e^jw) before the division, so that a caller can test either part for zero.
+struct TransferParts {
+    std::complex<double> Num;
+    std::complex<double> Den;
+};
+
+double FromQ24(std::int32_t Word)
+{
+    return Word / kQ24Scale;
+}
+
+// w in radians per sample.
+double AngularFrequency(double FreqHz)
+{
+    return 2.0 * std::numbers::pi * FreqHz / kSampleRateHz;
+}
+
+TransferParts EvaluateParts(const Q24Coeffs& Coeffs, double FreqHz)
+{
+    const double w = AngularFrequency(FreqHz);
+    const std::complex<double> z1 = std::polar(1.0, -w);
+    const std::complex<double> z2 = std::polar(1.0, -2.0 * w);
+    // A1 and A2 are subtracted: the words hold the feedback terms with the sign they have when
+    // added to the output.
+    return {
+        FromQ24(Coeffs.B0) + FromQ24(Coeffs.B1) * z1 + FromQ24(Coeffs.B2) * z2,
+        1.0 - FromQ24(Coeffs.A1) * z1 - FromQ24(Coeffs.A2) * z2,
+    };
+}
+
+// 1 - a2, which both design formulas divide by.
+double DesignDivisor(const Q24Coeffs& Coeffs)
+{
+    return 1.0 - FromQ24(Coeffs.A2);
+}
+
+} // namespace
+
 std::complex<double> FrequencyResponse(const Q24Coeffs& Coeffs, double FreqHz)
 {
-    const double w = 2.0 * std::numbers::pi * FreqHz / kSampleRateHz;
-    const std::complex<double> z1 = std::polar(1.0, -w);
-    const std::complex<double> z2 = std::polar(1.0, -2.0 * w);
-    const std::complex<double> num = Coeffs.B0 / kQ24Scale + (Coeffs.B1 / kQ24Scale) * z1 + (Coeffs.B2 / kQ24Scale) * z2;
-    // A1 and A2 are subtracted: the words hold the feedback terms with the sign they have when
-    // added to the output.
-    const std::complex<double> den = 1.0 - (Coeffs.A1 / kQ24Scale) * z1 - (Coeffs.A2 / kQ24Scale) * z2;
-    return num / den;
+    const TransferParts parts = EvaluateParts(Coeffs, FreqHz);
+    return parts.Num / parts.Den;
 }
 
 double MagnitudeDb(const Q24Coeffs& Coeffs, double FreqHz, double FloorDb)
 {
-    const double w = 2.0 * std::numbers::pi * FreqHz / kSampleRateHz;
-    const std::complex<double> z1 = std::polar(1.0, -w);
-    const std::complex<double> z2 = std::polar(1.0, -2.0 * w);
-    const double num = std::abs(Coeffs.B0 / kQ24Scale + (Coeffs.B1 / kQ24Scale) * z1 + (Coeffs.B2 / kQ24Scale) * z2);
-    const double den = std::abs(1.0 - (Coeffs.A1 / kQ24Scale) * z1 - (Coeffs.A2 / kQ24Scale) * z2);
+    const TransferParts parts = EvaluateParts(Coeffs, FreqHz);
+    const double num = std::abs(parts.Num);
+    const double den = std::abs(parts.Den);
     // Tested before dividing. When both parts are zero the floor wins over the ceiling.
     if (den == 0.0)
         return num == 0.0 ? FloorDb : kResponseCeilingDb;
@@ -74,9 +106,8 @@
 
 std::optional<double> DesignFrequencyHz(const Q24Coeffs& Coeffs)
 {
-    const double a1 = Coeffs.A1 / kQ24Scale;
-    const double a2 = Coeffs.A2 / kQ24Scale;
-    const double d = 1.0 - a2;
+    const double a1 = FromQ24(Coeffs.A1);
+    const double d = DesignDivisor(Coeffs);
     if (!(d > 0.0))
         return std::nullopt;
     // With a1 = 0 the cosine is 0, the angle pi/2 and the result 12000 Hz. A value outside -1 to 1
@@ -92,10 +123,10 @@
     const std::optional<double> f = DesignFrequencyHz(Coeffs);
     if (!f)
         return std::nullopt;
-    const double k = std::tan(std::numbers::pi * *f / kSampleRateHz);
+    const double k = std::tan(AngularFrequency(*f) / 2.0);
     // For A1 = A2 = 0 the frequency is 12000 Hz, so k = 1, n = 4, damping = 2 and Q = 0.5. With a2
     // = -1 instead, n = 2 and damping = 0: no finite Q exists.
-    const double n = 2.0 * (1.0 + k * k) / (1.0 - Coeffs.A2 / kQ24Scale);
+    const double n = 2.0 * (1.0 + k * k) / DesignDivisor(Coeffs);
     const double damping = n - 1.0 - k * k; // K/Q
     if (!(damping > 0.0) || !std::isfinite(k))
         return std::nullopt;
